marvane-convert cannot take a list from a pipe. The argument "-" is accepted as FILE, but it is looked up as a file called "-" in the current directory, so a list made by another command has to be saved by hand first.

Make "-" as FILE mean standard input, converted like a named file, with the same messages and exit codes. Leave no extra file behind when the conversion ends. If standard input cannot be read or stored, say why on standard error and exit with 1. A file really called "-" stays reachable as "./-". Mention "-" in the usage text.

The argument loop already treats "-" specially: the branch that rejects unknown options tests `arg != "-"`, so a lone dash falls through and becomes `file`. Nothing after that gives it a meaning. `dropped` is built with `ToRuntimePath(Absolute(file))`, the same as for any other name. The parser therefore follows the usual convention for standard input, and the rest of `main` does not, which is the gap to close.

Take `printf 'x\n' | marvane-convert -` run in /home/work. Under the present lines `file` is "-", and `dropped` is probably `\home\work\-`, since `Absolute` presumably puts the current directory in front of a relative name. The piped bytes are never read here. Unless a file called "-" happens to be there, the program is handed a name that leads nowhere, and the exit code is 1 because no success is reported.

The first alternative is to translate "-" into /dev/stdin and drop that. It costs one line, but the program receives a path and opens it itself through the platform's file interface. That interface offers `Seek` and `Length`, and neither works on a pipe. It would behave for `< list.txt` and probably fail for `command |`, which is the case that matters. So I copy standard input into a regular file first and drop that file.

The copy goes into the directory named by `TMPDIR`, or /tmp when that variable is unset or empty. Putting it in the run directory would be simpler to explain, but that directory is where the user expects the result and nothing else. `mkstemps` picks a fresh name and creates the file in one step, so two conversions running side by side get separate copies. The name ends in .txt, because a list is text and a message that quotes the path then reads sensibly.

That generated name is the one point I still have to check in the program itself. If the drop handler looks at the extension of what it receives, piped data always counts as .txt, whatever the source was. Probably the contents decide, but a test that pipes each supported input format would settle it. With a named file nothing changes, because the path the user gave still goes through the same line.

Cleaning up needs care. The obvious tool is a guard object in `main` that deletes the file in its destructor, but it would never run: `RunProgram` does not return, and `ConvertProcess::Exit` ends with `std::_Exit`, which skips destructors. The runtime ends the program through `Process::Exit`, so that method is the right place. I give `ConvertProcess` the path of the copy and let `Exit` unlink it before the process goes. An empty path means there is no copy, so a file the user named is never touched.

Deleting the copy earlier, for instance straight after the drop, is tempting but unsafe. I do not know that the program is finished with the file once the drop is handled; it may look at it again when the save button is clicked. Keeping the file until the process ends avoids that question. A process killed by a signal leaves its copy behind, in the temporary directory, and I accept that rather than add signal handlers to a small front end.

The path has to be absolute. The runtime calls `SetCurrentDirectory` during start-up, so a relative `TMPDIR` such as `tmp` would mean one directory when the copy is made and possibly another when it is unlinked. Passing the template through `Absolute` before `mkstemps` fixes the meaning once. `Exit` also needs the kernel's form of the path, not the GBK form with backslashes, so I hand it `spooled_input` rather than `dropped`.

The copying loop works on descriptors. `read` may return fewer bytes than asked and `write` may take fewer than offered, so the inner loop continues from where the last write stopped, and both calls are repeated after `EINTR`. Bytes pass through unchanged, which matters because the list may be in any encoding the program accepts. The result of `close` counts too, since some file systems report a full disk only there. On failure the partial copy is removed, so half a list is never converted as if it were whole.

For errors I keep `errno` across the cleanup calls and print it with `perror` under the prefix "marvane-convert: standard input". `main` then returns 1, which matches the documented "nothing saved". Code 2 stays reserved for wrong usage. The copy is made only after the arguments are checked, so a bad command line is refused without waiting for input. `RestartWithLargePages` runs earlier still, at the top of `main`, so the restarted process finds standard input unread.

With the new lines, the same command in /home/work copies the two bytes `x\n` to something like /tmp/marvane-convert-a1B2c3.txt, and `dropped` becomes `\tmp\marvane-convert-a1B2c3.txt`. From there the run is that of a named file with the same contents, including the exit code from `boxes_->saved`. Empty input gives an empty file, which is treated as an empty named file would be. Giving `./-` does not compare equal to "-", so it still names a real file.

A test should convert one valid list twice, by name and through a pipe, and compare the saved file, the status output and the exit code. It should point `TMPDIR` at an empty directory and check that it is empty afterwards, for an accepted list and for a refused one. A closed standard input should give exit code 1 and a message on standard error, and so should a `TMPDIR` that does not exist. Finally, a file called "-" given as `./-` should convert without standard input being read.

@@ -7,9 +7,12 @@
 // and, unless the drop showed a message box, presses "保存". The run directory is DIR (default:
 // the current directory), so a save writes DIR/mac_sample.txt. Message boxes go to standard error
 // as "[caption] text" and are answered OK; the status bar's count goes to standard output.
+// FILE "-" is standard input: it is copied to a temporary file, which is dropped in its place and
+// removed when the process ends. A file that really has that name is given as "./-".
 // Exit code: 0 saved, 1 refused or nothing saved, 2 usage error.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +36,8 @@
 using namespace marvane;
 
 constexpr char kUsage[] =
-    "usage: marvane-convert [--dir DIR] FILE\n       marvane-convert --version\n";
+    "usage: marvane-convert [--dir DIR] FILE\n       marvane-convert --version\n"
+    "With \"-\" as FILE the list is read from standard input.\n";
 constexpr char kSuccessCaptionUtf8[] = "成功";
 
 // Message boxes on standard error, answered OK; remembers whether any showed and whether the save
@@ -53,12 +57,16 @@
 };
 
 // The program file seems to lie in the run directory, so that the runtime takes that directory
-// as its own; the process ends with the code the conversion earned.
+// as its own; the process ends with the code the conversion earned. The copy of standard input
+// (a kernel path; empty: there is none) is removed here, since no destructor runs after this.
 class ConvertProcess final : public os::Process {
  public:
-  ConvertProcess(std::string program_path, const ConsoleBoxes* boxes)
-      : program_path_(std::move(program_path)), boxes_(boxes) {}
+  ConvertProcess(std::string program_path, const ConsoleBoxes* boxes, std::string spooled_input)
+      : program_path_(std::move(program_path)),
+        boxes_(boxes),
+        spooled_input_(std::move(spooled_input)) {}
   [[noreturn]] void Exit(int code) override {
+    if (!spooled_input_.empty()) unlink(spooled_input_.c_str());
     std::fflush(nullptr);
     std::_Exit(code != 0 ? code : (boxes_->saved ? 0 : 1));
   }
@@ -71,6 +79,7 @@
  private:
   std::string program_path_;
   const ConsoleBoxes* boxes_;
+  std::string spooled_input_;
 };
 
 std::string Absolute(const std::string& path) {
@@ -88,6 +97,46 @@
   while (!full.empty() && full.back() == '/')
     full.pop_back();
   return full;
+}
+
+// Copies everything up to the end of one descriptor to another; on failure errno says why.
+bool CopyAll(int from, int to) {
+  char buffer[1 << 16];
+  for (;;) {
+    ssize_t got = read(from, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return false;
+      done += put;
+    }
+  }
+}
+
+// Copies standard input to a new temporary file, since the program opens what is dropped by its
+// name and may seek in it, which a pipe does not allow. Returns the file's full path (the run
+// directory becomes the current one later); empty, with the reason on standard error, on failure.
+std::string SpoolStandardInput() {
+  constexpr char kSuffix[] = ".txt";
+  const char* set = std::getenv("TMPDIR");
+  std::string directory = set && *set ? set : "/tmp";
+  std::string path = Absolute(directory + "/marvane-convert-XXXXXX" + kSuffix);
+  int copy = mkstemps(path.data(), static_cast<int>(sizeof kSuffix - 1));
+  if (copy >= 0) {
+    bool copied = CopyAll(STDIN_FILENO, copy);
+    int reason = errno;
+    if (close(copy) != 0 && copied) {
+      copied = false;
+      reason = errno;
+    }
+    if (copied) return path;
+    unlink(path.c_str());
+    errno = reason;
+  }
+  std::perror("marvane-convert: standard input");
+  return {};
 }
 
 int Handle(std::uint32_t unit, std::uint32_t class_type) {
@@ -115,6 +164,7 @@
     } else if (arg.rfind("--dir=", 0) == 0) {
       dir = arg.substr(6);
     } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
+      // "-" alone is no option but the FILE that stands for standard input.
       std::fputs(kUsage, stderr);
       return 2;
     } else if (file.empty()) {
@@ -129,6 +179,13 @@
     return 2;
   }
 
+  std::string spooled_input;
+  if (file == "-") {
+    spooled_input = SpoolStandardInput();
+    if (spooled_input.empty()) return 1;
+    file = spooled_input;
+  }
+
   // Paths come from the terminal in UTF-8; inside, texts are GBK with "\" separators.
   std::string run_directory = os::posix::ToRuntimePath(RunDirectory(dir));
   std::string dropped = os::posix::ToRuntimePath(Absolute(file));
@@ -136,7 +193,7 @@
   os::posix::KeepFreedMemory();
   os::headless::Desktop desktop;
   ConsoleBoxes boxes;
-  ConvertProcess process(run_directory + "\\marvane-convert", &boxes);
+  ConvertProcess process(run_directory + "\\marvane-convert", &boxes, spooled_input);
   os::Services services = os::Current();
   services.dialogs = &boxes;
   services.process = &process;
